The two tests that compare whole app start lines each spell out the full text, fixed wording included, so the same sentence stands there four times, once split across two literals. A change of wording means four matching corrections, and the parts that differ are hard to spot. State the wording once, along with the version these tests pass, and keep the comparisons exact.

Both tests call `boot_trace::log_app_start` twice and compare the captured lines with a vector of complete strings. All four expected strings share the same frame: the "[boot] app start: version=" lead, then " os=", " kernel=" and " log_level=". Only the values after the last three vary. In `AppStartNamesVersionSystemAndLevel` the two strings differ only in their last word, INFO against TRACE, which the reader finds only after reading past everything that is equal. In `AFailedQueryIsWrittenAsUnknown` the second string is long enough to be broken into two adjacent literals, so the space before "log_level" hangs at the end of the first one and is easy to lose. The version has a similar problem: "1.2.3" is typed in each of these calls and again inside each expected string.

I want one small function, `start_line`, that takes the system, kernel and level texts and builds the whole line, with the version in a constant, `APP_VERSION`, that both the calls and the function use. It can be a free function beside the tests, because it needs no fixture state. With it, each expectation shows just the three values that its case is about.

I could go further and derive the arguments, taking the system text from `fake_.os` or the level word from `logging::display`. I decide against both. The level word would then probably come from the same function that the code under test uses, so a wrong word could pass on both sides. Building "unknown (...)" inside the helper would likewise hide the very rule that the failure test exists to check. So the callers pass literal texts, and a failed query is written out in full as "unknown (uname refused)".

The resulting strings must be identical to the present ones. For the first test, `start_line("TestOS 7 (plain)", "6.1.0-test", "TRACE")` gives "[boot] app start: version=1.2.3 os=TestOS 7 (plain) kernel=6.1.0-test log_level=TRACE", which is the literal that stands there now. For the second call of the failure test, `start_line("unknown (no os-release)", "unknown (uname refused)", "DEBUG")` gives "[boot] app start: version=1.2.3 os=unknown (no os-release) kernel=unknown (uname refused) log_level=DEBUG". That matches the two joined literals, including the single space before "log_level".

The constant is a `const char*`, because `log_app_start` takes a `std::string_view` and the helper joins strings with `+`, and a C string serves both. The expected vectors stay inside their extra parentheses, since `EXPECT_EQ` is a macro and would otherwise split them at the commas. The comparison is still between whole vectors, so the number of lines, their order and each character remain pinned as they are today. No new case is needed, because the behaviour under test does not change.

@@ -254,15 +254,26 @@
     FakeSystemInfo fake_;
 };
 
+// The version passed by the tests that compare whole start lines.
+constexpr const char* APP_VERSION = "1.2.3";
+
+// The whole start line for APP_VERSION. The three texts go in exactly as the line must show them:
+// a failed query is spelled out by the caller, and so is the level word, so that neither is
+// derived from the code under test.
+std::string start_line(const std::string& os, const std::string& kernel, const std::string& level) {
+    return std::string("[boot] app start: version=") + APP_VERSION + " os=" + os + " kernel=" + kernel +
+           " log_level=" + level;
+}
+
 // The level given as an argument only appears in the text, as INFO or TRACE; the line itself is
 // written at info both times, which boot_lines checks.
 TEST_F(StartLines, AppStartNamesVersionSystemAndLevel) {
     LogCapture capture(Level::info);
-    boot_trace::log_app_start("1.2.3", Level::info);
-    boot_trace::log_app_start("1.2.3", Level::trace);
+    boot_trace::log_app_start(APP_VERSION, Level::info);
+    boot_trace::log_app_start(APP_VERSION, Level::trace);
     EXPECT_EQ(boot_lines(capture), (std::vector<std::string>{
-                                       "[boot] app start: version=1.2.3 os=TestOS 7 (plain) kernel=6.1.0-test log_level=INFO",
-                                       "[boot] app start: version=1.2.3 os=TestOS 7 (plain) kernel=6.1.0-test log_level=TRACE",
+                                       start_line("TestOS 7 (plain)", "6.1.0-test", "INFO"),
+                                       start_line("TestOS 7 (plain)", "6.1.0-test", "TRACE"),
                                    }));
 }
 
@@ -271,14 +282,13 @@
 TEST_F(StartLines, AFailedQueryIsWrittenAsUnknown) {
     LogCapture capture(Level::info);
     fake_.kernel = tolvane::fail("uname refused");
-    boot_trace::log_app_start("1.2.3", Level::debug);
+    boot_trace::log_app_start(APP_VERSION, Level::debug);
     fake_.os = tolvane::fail("no os-release");
-    boot_trace::log_app_start("1.2.3", Level::debug);
+    boot_trace::log_app_start(APP_VERSION, Level::debug);
     EXPECT_EQ(boot_lines(capture),
               (std::vector<std::string>{
-                  "[boot] app start: version=1.2.3 os=TestOS 7 (plain) kernel=unknown (uname refused) log_level=DEBUG",
-                  "[boot] app start: version=1.2.3 os=unknown (no os-release) kernel=unknown (uname refused) "
-                  "log_level=DEBUG",
+                  start_line("TestOS 7 (plain)", "unknown (uname refused)", "DEBUG"),
+                  start_line("unknown (no os-release)", "unknown (uname refused)", "DEBUG"),
               }));
 }
 
